BM_FrameWhileCoinsFly reports a single time that mixes launching a burst, stepping the loop and drawing, so a regression cannot be traced to any of them. The average also hides the slowest frame, which is the one a player notices. Please have it report the cost of each part and the slowest frame. Also add a benchmark of the loop without drawing, with 0 coins as its baseline. Existing benchmark names and iteration counts must stay, so that results remain comparable. A benchmark skipped for lack of a surface must also stop leaving its scene and tweens behind.

BM_FrameWhileCoinsFly does three kinds of work in each iteration. It launches a burst when the fly layer is empty, advances the loop by 1/60 s, and draws the screen into the offscreen surface. Google Benchmark only sees the sum, divided by 216 iterations. If that average grows, I cannot tell whether creating icons, running routines and tweens, or rasterising became slower.

The average has a second problem. Launching happens on only a few of the 216 frames, because the layer has to empty first. The registration comment gives a burst 0.58 s to leave and 0.6 s to land, which is about 71 frames at 60 frames per second. If a launch frame cost 7 ms more than the others, the average would rise by only about 0.1 ms, although a player would see that one frame stutter. So I want the slowest frame reported next to the averages.

The split can be measured inside the existing benchmark with std::chrono::steady_clock, reading the clock before the launch, before the step, before the drawing and at the end. That is four clock reads per iteration, which should be negligible beside drawing a board of 300 tiles. PauseTiming and ResumeTiming are the alternative, but they would take work out of the headline time and change what the existing result means. Counters leave the timed region covering the same work.

The counters need units in their names. The registration uses kMillisecond, but that setting applies to the time columns and not to user counters. I therefore convert durations to milliseconds and use names such as launch_ms/burst and step_ms/frame. The launch cost is divided by the number of bursts, because dividing it by frames would hide it again. The step and drawing costs are divided by state.iterations(), since both happen on every frame.

The launch figure should cover only frames that really launch something. The check for an empty layer calls Children(), which builds a vector on every frame, and adding all those checks to the launch total would blur the figure. LaunchWhenClear therefore returns whether a burst left, and the launch time is added only when it did. The first iteration always starts with an empty layer and Coins is 30, so bursts is at least 1 when the division happens.

The counters still come from a run that draws, and drawing disturbs caches between steps. A separate benchmark of the loop alone gives a cleaner figure for routines, tweens and icon creation and removal, and it needs no surface. BM_StepWhileCoinsFly does this with the same bursts and the same number of frames. FrameLoop::RunFrame draws only when there is a current renderer, and this benchmark creates none, so its time should contain no drawing.

The new benchmark takes a coin count of 0 or 30, as the drawing and walking benchmarks already do. With 0 coins it measures the loop over a still board, and the difference between the two rows is the cost of the flights. I do not add an argument to BM_FrameWhileCoinsFly, because that would append the argument to its reported name and break comparison with saved results.

The zero case needs care in the launch condition. The present condition is only that the layer has no children, which would hold on every frame with 0 coins. Each of the 216 frames would then call Burst with nothing to create and increase the counter, so the row would report 216 bursts. The new condition also requires a positive count, so with 0 coins LaunchWhenClear returns false and bursts stays 0. With 30 coins the first frame launches with seed 1, exactly as now.

A fourth benchmark would also repeat the set-up and tear-down for a fourth time, and the existing copies already have a fault. BM_DrawBoardWithFlyingCoins launches its coins, advances 30 frames, and only then creates OffscreenUi. If that is not ready, the function returns before KillAll and SceneManager::Reset. BM_FrameWhileCoinsFly has the same early return, although no burst has left by then, so only its scene stays behind.

Take BM_DrawBoardWithFlyingCoins with 30 coins and no surface. After 30 frames the flight is at 0.5 s, which is less than the 0.6 s the first coin needs, so the coins are still alive at the return. Their tweens stay in TweenManager::Main(), and the next benchmark's loop would probably tick them after its own set-up has reset the scene. With the new code the same early return destroys Stage, whose destructor kills the tweens and resets the scene.

Stage holds the Screen, the FrameLoop and the Engine in the order the functions declare them today, so construction runs in the same sequence. Its destructor body runs before its members are destroyed, so the loop and the attached systems are still alive during the clean-up, as they are now. I keep the same two calls and do not switch to Engine::Reset, which also resets time, preferences and application state and is more than these benchmarks undo today.

One order does change. OffscreenUi is declared after Stage, so it is now destroyed before the scene is reset, whereas today the reset comes first. Textures owned only by the scene are therefore released after the device has gone. That already happens today to the coin's texture, because Screen outlives OffscreenUi and holds the sprite. Texture::TakeReleasedIds hands such ids to the next renderer, which should ignore ids it never uploaded, though that is worth confirming in the device code.

The frozen benchmarks keep their state. FreezeMidFlight launches with seed 1 and advances 30 frames of 1/60 s, which is what both functions do inline now. BM_DrawBoardWithFlyingCoins still reports coins and batches, and BM_WalkBoardWithFlyingCoins still reports draws per frame. The 216 moves into a constant with its explanation, so that the step and frame benchmarks cover the same stretch of flight and BM_FrameWhileCoinsFly keeps its iteration count.

To check the result, I would run the whole set and confirm that the three existing names are unchanged. In BM_FrameWhileCoinsFly, the step and drawing figures plus the launch total spread over the frames should come close to the reported wall time, and worst_frame_ms should not be below the average. The 0-coin row of BM_StepWhileCoinsFly should report 0 bursts. The counters are wall time, so another process can inflate worst_frame_ms, and it is best compared over several repetitions.

@@ -1,11 +1,14 @@
 // Cost of a burst of 30 coins flying over a full board (300 tile views, as the interface
 // benchmark builds them): drawing the screen into the offscreen software surface with the
 // coins frozen mid-flight (0 coins is the board alone), the walk of the interface tree alone
-// (a renderer that records nothing), and whole frames of the loop while
-// bursts of 30 keep leaving along the game's curve (routines, tweens, creation and removal
-// of the icons, then the drawing).
+// (a renderer that records nothing), the frame loop alone while bursts keep leaving along the
+// game's curve (routines, tweens, creation and removal of the icons; 0 coins is the loop over
+// a still board), and the same frames with the drawing, split into the launch of a burst, the
+// loop's step and the drawing, with the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
 using namespace engine;
 
 constexpr int Coins = 30;
+// Three bursts: each takes 0.58 s to leave and 0.6 s to land.
+constexpr int BurstFrames = 216;
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 SpritePtr Disc(Color color) {
     Image pixels(64, 64);
@@ -84,54 +95,92 @@
     }
 }
 
+// The screen under a frame loop of its own. Its tweens and scene are cleared away on every
+// way out of a benchmark, a skipped one included.
+struct Stage {
+    Screen screen = Build();
+    FrameLoop loop;
+    Engine systems{loop};
+    int bursts = 0;
+
+    ~Stage() {
+        TweenManager::Main().KillAll();
+        SceneManager::Reset();
+    }
+
+    void Step() { loop.RunFrame(1.0 / 60.0); }
+    void FreezeMidFlight(int coins) {
+        Burst(screen, coins, 1);
+        for (int i = 0; i < 30; ++i) Step();  // half-way through the flight
+    }
+    // Sends the next burst once the last one has landed; whether one left.
+    bool LaunchWhenClear(int coins) {
+        if (coins <= 0 || !screen.layer->gameObject()->Children().empty()) return false;
+        Burst(screen, coins, ++bursts);
+        return true;
+    }
+};
+
 void BM_DrawBoardWithFlyingCoins(benchmark::State& state) {
-    Screen s = Build();
-    FrameLoop loop;
-    Engine systems(loop);
-    Burst(s, int(state.range(0)), 1);
-    for (int i = 0; i < 30; ++i) loop.RunFrame(1.0 / 60.0);  // half-way through the flight
+    Stage stage;
+    stage.FreezeMidFlight(int(state.range(0)));
     bench::OffscreenUi ui(state);
     if (!ui.Ready()) return;
     for (auto _ : state) ui.DrawFrame();
-    state.counters["coins"] = double(s.layer->gameObject()->Children().size());
+    state.counters["coins"] = double(stage.screen.layer->gameObject()->Children().size());
     state.counters["batches"] = ui.Renderer().BatchCount();
-    TweenManager::Main().KillAll();
-    SceneManager::Reset();
 }
 BENCHMARK(BM_DrawBoardWithFlyingCoins)->Arg(0)->Arg(Coins)->Unit(benchmark::kMillisecond);
 
 void BM_WalkBoardWithFlyingCoins(benchmark::State& state) {
-    Screen s = Build();
-    FrameLoop loop;
-    Engine systems(loop);
-    Burst(s, int(state.range(0)), 1);
-    for (int i = 0; i < 30; ++i) loop.RunFrame(1.0 / 60.0);
+    Stage stage;
+    stage.FreezeMidFlight(int(state.range(0)));
     bench::NullRenderer renderer;
     for (auto _ : state) UISystem::Draw(renderer);
     state.counters["draws/frame"] =
         benchmark::Counter(static_cast<double>(renderer.draws) / state.iterations());
-    TweenManager::Main().KillAll();
-    SceneManager::Reset();
 }
 BENCHMARK(BM_WalkBoardWithFlyingCoins)->Arg(0)->Arg(Coins)->Unit(benchmark::kMicrosecond);
 
+void BM_StepWhileCoinsFly(benchmark::State& state) {
+    Stage stage;
+    const int coins = int(state.range(0));
+    for (auto _ : state) {
+        stage.LaunchWhenClear(coins);
+        stage.Step();
+    }
+    state.counters["bursts"] = stage.bursts;
+}
+BENCHMARK(BM_StepWhileCoinsFly)
+    ->Arg(0)
+    ->Arg(Coins)
+    ->Iterations(BurstFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWhileCoinsFly(benchmark::State& state) {
-    Screen s = Build();
-    FrameLoop loop;
-    Engine systems(loop);
+    Stage stage;
     bench::OffscreenUi ui(state);
     if (!ui.Ready()) return;
-    int bursts = 0;
+    double launch = 0, step = 0, draw = 0, worst = 0;  // milliseconds
     for (auto _ : state) {
-        if (s.layer->gameObject()->Children().empty()) Burst(s, Coins, ++bursts);
-        loop.RunFrame(1.0 / 60.0);
+        auto begin = Clock::now();
+        bool launched = stage.LaunchWhenClear(Coins);
+        auto stepping = Clock::now();
+        stage.Step();
+        auto drawing = Clock::now();
         ui.DrawFrame();
+        auto end = Clock::now();
+        if (launched) launch += Ms(begin, stepping);
+        step += Ms(stepping, drawing);
+        draw += Ms(drawing, end);
+        worst = std::max(worst, Ms(begin, end));
     }
-    state.counters["bursts"] = bursts;
-    TweenManager::Main().KillAll();
-    SceneManager::Reset();
+    state.counters["bursts"] = stage.bursts;
+    state.counters["launch_ms/burst"] = launch / stage.bursts;
+    state.counters["step_ms/frame"] = step / state.iterations();
+    state.counters["draw_ms/frame"] = draw / state.iterations();
+    state.counters["worst_frame_ms"] = worst;
 }
-// Three bursts: each takes 0.58 s to leave and 0.6 s to land.
-BENCHMARK(BM_FrameWhileCoinsFly)->Iterations(216)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWhileCoinsFly)->Iterations(BurstFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
